Saved addresses often write a place with a short note in brackets after it: "Deutschland (DE)", "Bayern (Bavaria)", "Torino (TO)", "大阪（Osaka）". The town, region and country readers find no fit for such values today, although they know the bare name. They should accept a known place name followed by one bracketed note, when the note is a code of two or three capitals or another place name that suits the field. The score should stay somewhat below that of the bare name. Readings that are in doubt, such as "Georgia (USA)" or "Jordan (HR)" for a country, should still get nothing.

The gap is easiest to see in `country()`. It folds the whole text and looks the result up with `isCountry`, and a miss returns 0.0. Folding turns every character that is not a letter or digit into a space, so "Deutschland (DE)" becomes "deutschland de". That phrase is very probably not in the country list, so the reader says 0.0 for a value that any person would read as a country. The same text without its brackets scores 0.95.

`city()` and `region()` have the same weakness by a slightly longer route. They also look up the folded phrase first, and after a miss they go on to look at the words. A word such as "(TO)" probably fails there, because `isNameWord` allows only letters with inner hyphens, apostrophes or dots. So "Torino (TO)" and "Bayern (Bavaria)" most likely end at 0.0 as well. This matters because the reader never alters a value, so a saved value in this form is either accepted as it stands or lost for the field.

One way out would be to strip the brackets before folding and go on as usual. I decide against that, because a note can change what the name means: "Berlin (Marketing)" is a label for an office and not a town to put in a form. The note has to be judged too. I therefore split the text into a name and a note, score the name with the same reader, and accept the result only if the note fits that reader.

The split lives in `splitAtNote`, in an unnamed namespace, since the class does not need to know of it. It accepts ASCII brackets and the full-width pair that Chinese and Japanese text uses. The closing bracket must end the trimmed text, both parts must hold something, and there may be just one pair. "Paris (TX) (USA)" therefore gives two empty parts, and the readers treat it as text without a note.

Judging a written-out note needs no new word list, because the three readers already tell a full name from a code. `country()` gives 0.5 to a name of three bytes or fewer and 0.95 to a longer one, while `region()` gives 0.6 to a short code in capitals and 0.9 to a listed name. A single bound, `kKnownName` at 0.75, separates the two groups. The bound applies to the name as well as to the note, so "IT (Germany)" gets nothing from `country()`: "IT" scores at most 0.5 there.

A code in the note is judged by its shape, two or three ASCII capitals, and not by a lookup. I do not know that the region list holds the codes of Italian provinces, and requiring a listed code could leave "Torino (TO)" where it is now. The cost is that an unrelated abbreviation after a known place passes too. I accept that, since the bare name already scores higher by itself and the note only lowers it.

One group of names does need more care. "Jordan (HR)" is more likely a colleague and a department than a place. `hasPlaceCode` therefore refuses a code after a given name, unless the code is itself a listed region. That exception is meant for names like "Virginia (VA)", which are given names and regions at once, and it works as long as the region list has the code.

`country()` has a second doubt of its own. "Georgia (USA)" is a state, yet "Georgia" is surely a country name as well, and "USA" has the shape of a code. The lexicon cannot tell which country a code or a translated name belongs to. So in the bracketed case `country()` returns 0.0 whenever the name is also a listed region or a given name. This turns away a few honest values, perhaps "Georgia (GE)", but they get 0.0 from the same lookup miss today, so nothing gets worse for them.

Where the new step stands in each function matters, because results that exist today must hold. In `country()` the lookup of the whole phrase still comes first, so an official name that itself contains brackets, such as "Myanmar (Burma)", keeps 0.95 if the list has it. In `region()` the step sits inside the branch for unlisted phrases. In `city()` it comes after the check with `namedWithARegionWord`, so a text like "Nairobi (County)", which that check probably catches, keeps its 0.1.

Here is "Deutschland (DE)" in `country()`, assuming "deutschland" is listed and is neither a region nor a given name. Under the present lines the phrase "deutschland de" misses and the result is 0.0. Under the new lines the split gives "Deutschland" and "DE", the name scores 0.95, the code passes, and `scoreWithNote` returns 0.95 times 0.8, which is 0.76. "Deutschland (Germany)" arrives at the same 0.76 through the other condition, because `country("Germany")` is above the bound.

For a region, "Bayern (Bavaria)" scores 0.9 for the listed name and the note is a region too, so the result is 0.72. "Bayern (Urlaub)" stays at 0.0, because a holiday note is neither a code nor a place. The factor of 0.8 keeps a plain "Bayern" ahead of "Bayern (Bavaria)" when both are saved, and that is the right preference for a field that wants the name alone.

`city()` takes the widest set of notes: a code, another town's name, a region or a country. "Köln (Cologne)", "Springfield (Illinois)" and "Genève (Suisse)" are all ordinary ways to write a town. The name itself must still reach 0.75, so a word that is merely capitalised does not become a town because "(PDF)" follows it. A Chinese or Japanese town that `cjkPlace` recognises scores 0.85 by itself and 0.68 with a fitting note.

The test for ASCII capitals is now needed in a third place. `city()` and `region()` each spell it out as a lambda, so I move it into `inCapitals` and use it in both. The conditions stay the same: exactly two capitals still give 0.1 in `city()`, and a listed region of at most three bytes still gives 0.6 in capitals and 0.0 otherwise. The helper's signature uses `std::string_view` and the bracket table uses `std::pair`, so I include their headers directly.

A test should pin down one accepted value for each reader with a code and one with a written-out note, and check that each scores above zero and below its bare name. It should also hold the refusals at 0.0: "Georgia (USA)" and "Jordan (HR)" as countries, "Berlin (Marketing)" as a town, a lower-case code such as "Deutschland (de)", and a text with two bracketed notes. The full-width form "大阪（Osaka）" deserves its own case, because its brackets take three bytes each and there is no space before them. Which names the lists contain still has to be checked when the examples are chosen.

@@ -1,6 +1,8 @@
 // The place readers of ValueReader: streets, towns, regions and countries.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -10,6 +12,60 @@
 #include "engine/value_reader.h"
 
 namespace oskel::answer {
+
+namespace {
+
+// A place reader gives at least this to a name that it knows written out, and less to a code
+// ("CA", "DE") or to a word that is merely capitalised.
+constexpr double kKnownName = 0.75;
+
+// A place's name with a note in brackets after it: "Torino (TO)", "Deutschland (Germany)",
+// "大阪（Osaka）". Both parts are empty when the text is not written so.
+struct NotedPlace {
+  std::string_view name;
+  std::string_view note;
+};
+
+NotedPlace splitAtNote(std::string_view text) {
+  static constexpr std::pair<std::string_view, std::string_view> kBrackets[] = {{"(", ")"}, {"（", "）"}};
+  text = trimText(text);
+  for (const auto& [open, close] : kBrackets) {
+    if (!text.ends_with(close)) continue;
+    std::size_t at = text.find(open);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = trimText(text.substr(0, at));
+    std::string_view note = text.substr(at + open.size());
+    note = trimText(note.substr(0, note.size() - close.size()));
+    // One pair of brackets only, not "Paris (TX) (USA)".
+    bool morePairs = name.find(close) != std::string_view::npos || note.find(open) != std::string_view::npos ||
+                     note.find(close) != std::string_view::npos;
+    if (name.empty() || note.empty() || morePairs) return {};
+    return {name, note};
+  }
+  return {};
+}
+
+// ASCII capitals alone, as the codes of states, provinces and countries are written.
+bool inCapitals(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the note is a code of two or three capitals that may belong to the place: "TO", "NSW".
+// After a given name only a region's code will do ("Virginia (VA)"): "Jordan (HR)" is more
+// likely a person and a department.
+bool hasPlaceCode(const NotedPlace& place) {
+  if (place.note.size() < 2 || place.note.size() > 3 || !inCapitals(place.note)) return false;
+  const Lexicon& lex = Lexicon::instance();
+  return lex.isRegion(foldedPhrase(place.note)) || !lex.isGivenName(foldedPhrase(place.name));
+}
+
+// The score of a name with its note, from the score of the name alone: a field wants the bare
+// name rather, and a name that is not known gains nothing from a note.
+double scoreWithNote(double nameScore, bool noteFits) {
+  return noteFits && nameScore >= kKnownName ? nameScore * 0.8 : 0.0;
+}
+
+}  // namespace
 
 double ValueReader::street(std::string_view text) const {
   if (text.size() > 200) return 0.0;
@@ -83,10 +139,15 @@
   if (lex.isCountry(f) || lex.isRegion(f) || lex.isGivenName(f) || lex.isFamilyName(f)) return 0.1;
   if (CjkPlace place = cjkPlace(text); place != CjkPlace::kNone) return place == CjkPlace::kTown ? 0.85 : 0.1;
   // Two capitals ("MG", "CR") are a state's or a province's code, not a town ("PAU" may be one).
-  if (text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
-    return 0.1;
-  }
+  if (text.size() == 2 && inCapitals(text)) return 0.1;
   if (namedWithARegionWord(text)) return 0.1;  // "Košický kraj", "Järva maakond"
+  // A town with its province's code, its name in another language, or where it lies:
+  // "Torino (TO)", "Köln (Cologne)", "Genève (Suisse)".
+  if (NotedPlace place = splitAtNote(text); !place.name.empty()) {
+    bool noteFits = hasPlaceCode(place) || city(place.note) >= kKnownName ||
+                    region(place.note) >= kKnownName || country(place.note) >= kKnownName;
+    return scoreWithNote(city(place.name), noteFits);
+  }
   std::vector<std::string_view> ws = splitWords(text);
   if (ws.size() > 3) return 0.0;
   for (std::string_view w : ws) {
@@ -111,6 +172,12 @@
   if (f.empty()) return 0.0;
   if (!lex.isRegion(f) && cjkPlace(text) == CjkPlace::kRegion) return 0.9;
   if (!lex.isRegion(f)) {
+    // A region with its code, its name in another language, or its country:
+    // "California (CA)", "Bayern (Bavaria)", "Hessen (Deutschland)".
+    if (NotedPlace place = splitAtNote(text); !place.name.empty()) {
+      bool noteFits = hasPlaceCode(place) || region(place.note) >= kKnownName || country(place.note) >= kKnownName;
+      return scoreWithNote(region(place.name), noteFits);
+    }
     // A name with the word for its kind of region: "Västmanlands län", "Olomoucký kraj",
     // "Cook County", "Московская область", "Provincia di Cuneo", "Yorkshire".
     std::vector<std::string> fws = foldedWords(text);
@@ -133,8 +200,7 @@
     return named || shire ? 0.75 : 0.0;
   }
   if (f.size() <= 3) {  // a code such as "CA" or "NSW" must be written in capitals
-    bool upper = std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return upper ? 0.6 : 0.0;
+    return inCapitals(text) ? 0.6 : 0.0;
   }
   return 0.9;
 }
@@ -207,8 +273,19 @@
 double ValueReader::country(std::string_view text) const {
   if (text.size() > 60 || text.find('\n') != std::string_view::npos) return 0.0;
   std::string f = foldedPhrase(text);
-  if (f.empty() || !Lexicon::instance().isCountry(f)) return 0.0;
-  return f.size() <= 3 ? 0.5 : 0.95;
+  if (f.empty()) return 0.0;
+  const Lexicon& lex = Lexicon::instance();
+  // The whole phrase first: some countries' names have brackets of their own ("Myanmar (Burma)").
+  if (lex.isCountry(f)) return f.size() <= 3 ? 0.5 : 0.95;
+  // A country with its code or its name in another language: "Deutschland (DE)",
+  // "Deutschland (Germany)".
+  NotedPlace place = splitAtNote(text);
+  if (place.name.empty()) return 0.0;
+  // Not where the name may be something else and the note tells of that: "Georgia (USA)" is a
+  // state, "Jordan (Germany)" may be a person.
+  std::string name = foldedPhrase(place.name);
+  if (lex.isRegion(name) || lex.isGivenName(name)) return 0.0;
+  return scoreWithNote(country(place.name), hasPlaceCode(place) || country(place.note) >= kKnownName);
 }
 
 }  // namespace oskel::answer
